In the golf tests, a mistyped card name such as "10h" silently becomes an empty place or a card without a suit, and a plan naming one card twice builds a deck with another card missing. Such mistakes should fail the test loudly, so that holes are always laid out as written.

The helper `card` looks up each character with `find` and adds 1 to the result without checking that the character was found. When it is not, `find` returns `npos`, the cast to `int` gives -1 on our platforms, and adding 1 gives 0. A rank of 0 is precisely how `Card` represents an empty place, so a typing mistake turns into a legitimate value. For example, `card("10h")` finds neither '1' nor '0' and returns an empty card, while `card("6x")` returns rank 6 with suit 0. An expectation written with the first name would even match an empty place on the table.

`Plan::build` has a similar hole. It copies the named cards to their places and returns the deck without checking it. `Plan().first("5h").stock({"5h"})` puts the five of hearts on places 51 and 50. The other 50 places then take the first 50 of the 51 unused cards, so the king of clubs is missing from the deck. `ScriptedRandom::deal` already throws `std::logic_error` for a deck that is not a reordering of the full one, but `layNextDeck` stores whatever deck it is given, so a plan used directly with the rules gets no such check.

I make both helpers throw `std::logic_error`, the exception the scripted random source already uses for a bad deal. `card` checks the length before it indexes the string, which also covers an empty name and trailing characters. For the deck I use `cards::eachCardOnce` on the finished array with 13 ranks and 4 suits. Checking in `cell` instead would miss code that writes to `at` directly, whereas the finished deck contains every named card whatever way it was entered.

With this, "10h" and "6x" throw instead of returning a card, and the plan with two fives of hearts throws instead of returning a deck. Valid names keep their values. A short test should pin down the refused names and the repeated card, and also confirm that the full `lastCard` plan still builds, so that the check does not reject a correct layout.

@@ -4,15 +4,19 @@
 #include "tests/support/window_driver.h"
 
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
 
-// "6h": rank A 2-9 T J Q K, suit h s d c.
+// "6h": rank A 2-9 T J Q K, suit h s d c. Any other name is a mistake in the test and throws, or it would
+// pass for an empty place.
 Card card(const std::string& s)
 {
-    return {static_cast<int>(std::string("A23456789TJQK").find(s[0])) + 1,
-            static_cast<int>(std::string("hsdc").find(s[1])) + 1};
+    const std::string ranks = "A23456789TJQK", suits = "hsdc";
+    if (s.size() != 2 || ranks.find(s[0]) == std::string::npos || suits.find(s[1]) == std::string::npos)
+        throw std::logic_error("no card is named \"" + s + "\"");
+    return {static_cast<int>(ranks.find(s[0])) + 1, static_cast<int>(suits.find(s[1])) + 1};
 }
 int face(const std::string& s) { return cards::frenchPicture(card(s)); }
 
@@ -40,6 +44,8 @@
                 ++next;
             deck[k] = at.count(int(k)) ? at.at(int(k)) : ordered[next++];
         }
+        if (!cards::eachCardOnce(deck, 13, 4))
+            throw std::logic_error("the plan names a card twice");
         return deck;
     }
 };
@@ -79,6 +85,14 @@
     return out;
 }
 using Words = std::vector<std::string>;
+
+TEST(GolfPlan, AMistypedOrRepeatedCardIsRefused)
+{
+    for (const char* name : {"", "6", "10h", "6x", "6hh"})
+        EXPECT_THROW(card(name), std::logic_error) << name;
+    EXPECT_THROW(Plan().first("5h").stock({"5h"}).build(), std::logic_error);
+    EXPECT_NO_THROW(lastCard().build());
+}
 
 class GolfRulesTest : public ::testing::Test {
 protected:
